Some failures to read a text file are described wrongly. When the system refuses to examine a path, for instance because a folder on the way may not be searched, the message says what kind of thing stands there, although that is unknown, and drops the system's reason. When an opened file's status cannot be read, the message has a hole in its sentence. The "Line too long" message garbles a path containing "%1" or "%2". These messages should give the system's reason, or the path exactly as it is, so that users can act on them. What InspectPath returns must not change.

OpenRegularFile has two ways to fail, and both end in the same last throw, "Cannot read %1: it %2, not a text file", with PathKindText filling the second marker. That sentence is right when the program knows that a directory or a pipe stands at the path. It is wrong when the program knows nothing about the path, and the present code lets that case fall through to it.

The first case starts when open itself fails. The code keeps errno, calls InspectPath, and handles only Missing and File separately. InspectPath returns Other in two different situations: when KindOfMode yields it from a successful stat, and when stat fails with anything besides ELOOP, ENOENT or ENOTDIR. The second situation covers EACCES and ENAMETOOLONG, where no kind was ever learned. By the time OpenRegularFile sees Other, it cannot tell the two apart, so it states a kind and throws away the errno it kept.

The second case is a failing fstat on a descriptor that did open. The kind is initialised to File, and the assignment from KindOfMode is skipped when fstat does not return 0. The descriptor is closed and the last throw runs with File. PathKindText is documented to give an empty text for File, so the message for a path P reads "Cannot read P: it , not a text file". This is rare, but the sentence is broken and the reason is lost.

For a concrete input, I take /srv/locked/a.txt, where the folder locked denies search permission to the user. Under the present lines open returns -1 with EACCES, stat fails with EACCES too, and InspectPath gives Other. The user reads "Cannot read /srv/locked/a.txt: it", then the phrase for Other, which probably says that it is not a regular file, then ", not a text file". The file may be perfectly regular. Under the new lines the message is "Cannot open file: /srv/locked/a.txt (Permission denied)", given an English system text.

This path can matter at startup. The startup code treats a file as present when InspectPath gives anything but Missing, and it also reads the first line of a settings file with ReadFirstLine. A settings file in a folder that cannot be searched therefore counts as present, and the attempt to read it probably leads straight to the misleading sentence. The user would then look for something odd in the file's place instead of checking permissions.

The simplest idea would be to make InspectPath return something new for an unexamined path, but PathKind is a public enum, and callers compare and word its values. I also do not want such a path to become Missing, because the presence check would then conclude that nothing stands there. So InspectPath keeps its results, and the extra knowledge stays inside this file: FindAtPath does the stat and lstat work and returns a PathFinding, which holds the kind and a flag saying whether the path could be examined. InspectPath hands on only the kind.

Another option is to treat every Other as a system failure inside OpenRegularFile. That would be shorter, but it would change the message for an object whose mode was read and is simply none of the known types. In that situation the present sentence is correct, so the flag is worth its few lines. A third option, calling stat again in OpenRegularFile just to look at its errno, repeats the work and lets the two looks disagree if the path changes in between.

When the path could not be examined, there are two candidate errors: the one from open and the one from stat. I report the one from open. It belongs to the operation that the user asked for, and it is what the File branch already reports. With a denied folder both are EACCES, so the choice shows only in mixed situations, such as a process that has run out of descriptors while the folder is also denied. PathFinding therefore needs no errno of its own, and a bool is enough.

The order of errno handling needs care. In the fstat branch I keep errno before calling close, because close may overwrite it, and I close the descriptor before throwing so that it does not leak. In FindAtPath I copy errno right after stat and compare the copy. Both failing branches and the existing File branch use the same sentence, so a small CannotOpen function builds the exception, and the throw stays at the place where the failure is noticed.

The "Line too long" message in ReadFirstLine has a different cause but the same effect, a description that misleads. It calls arg(path) and then arg(maxChars) on the result, so the second call also searches the path for markers. With the path /data/%1/a.txt and maxChars 4, the first call gives a text that contains %1 from the path and %2 from the template. The second call replaces the lowest marker, and the user reads that the first line of /data/4/a.txt is longer than %2 characters. Passing both values to one arg call substitutes them together, so the new text names /data/%1/a.txt and says 4 characters. QString::number writes the same plain digits as before.

Several results must hold still. A missing path still gives "File not found", an existing regular file that cannot be opened still gives its reason, and a directory or a device is still named by its kind. A loop of links still counts as DanglingLink, and a link to nothing is still told apart from an empty place by lstat. The comment at the top of the source describes how a failed open is explained, so it has to mention the system's reason as well.

A test should put a file in a folder, take away the search permission, and expect ReadFirstLine and TextFileReader to give "Cannot open file" with the path and the text for EACCES, while InspectPath still gives Other. It has to be skipped for root, who is not refused. A name longer than the file system allows reaches the same branch without permissions. A second test should use a folder named "%1" and one named "%2" with an overlong first line and compare the whole description. The fstat failure is hard to provoke from a test, so I would rely on reading that branch. I still have to check that no existing test expects the old sentence for a denied folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and creates the program's Windows-1252 text files through POSIX descriptors, regular files
  * only. OpenRegularFile checks the opened descriptor's kind with fstat and, when opening fails,
- * names what stands at the path through InspectPath and PathKindText. TextFileReader and
- * ReadFirstLine read a bounded number of bytes and decode them with FromCp1252; LineEnd is the
+ * names what stands at the path through FindAtPath and PathKindText, or gives the system's reason
+ * where the path cannot be examined. TextFileReader and ReadFirstLine read a bounded number of
+ * bytes and decode them with FromCp1252; LineEnd is the
  * break rule behind ReadLine and SplitFileLines.
  */
 #include "TextFile.h"
@@ -25,6 +26,12 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure to open `path`, with the system's reason for `error`.
+RuntimeError CannotOpen(const QString &path, int error)
+{
+    return RuntimeError(QStringLiteral("Cannot open file: %1 (%2)").arg(path, SystemReason(error)));
 }
 
 // "64 KiB", "4 MiB": limits as a user reads them.
@@ -54,6 +61,31 @@
     return PathKind::Other;
 }
 
+// What a look at a path tells. Where the system refuses the look, `examined`
+// is false and `kind` is Other only for want of a better answer.
+struct PathFinding {
+    PathKind kind;
+    bool examined;
+};
+
+PathFinding FindAtPath(const QByteArray &name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return {KindOfMode(info.st_mode), true};
+    const int error = errno;
+    // A loop of links makes stat fail with ELOOP and is reported as a link that leads to no file.
+    if (error == ELOOP)
+        return {PathKind::DanglingLink, true};
+    // Other errors, such as no permission or a name too long, say nothing of what stands there.
+    if (error != ENOENT && error != ENOTDIR)
+        return {PathKind::Other, false};
+    // For a missing target lstat tells a link to nothing from a path where nothing stands.
+    if (::lstat(name.constData(), &info) == 0)
+        return {PathKind::DanglingLink, true};
+    return {PathKind::Missing, true};
+}
+
 // Opens a regular file for reading. Non-blocking, so a named pipe in the
 // file's place is noticed at once instead of waiting for a writer.
 int OpenRegularFile(const QString &path)
@@ -63,19 +95,28 @@
     PathKind kind = PathKind::File;
     if (fd >= 0) {
         struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            // errno is kept first because close may overwrite it.
+            const int error = errno;
+            ::close(fd);
+            throw CannotOpen(path, error);
+        }
         // The kind comes from the descriptor already opened, so it describes the very object that
         // would be read; any other kind is closed and reported.
-        if (::fstat(fd, &info) == 0 && (kind = KindOfMode(info.st_mode)) == PathKind::File)
+        kind = KindOfMode(info.st_mode);
+        if (kind == PathKind::File)
             return fd;
         ::close(fd);
     } else {
-        // errno is kept first because InspectPath's stat calls overwrite it.
+        // errno is kept first because FindAtPath's stat calls overwrite it.
         const int error = errno;
-        kind = InspectPath(path);
+        const PathFinding found = FindAtPath(name);
+        kind = found.kind;
         if (kind == PathKind::Missing)
             throw RuntimeError(QStringLiteral("File not found: %1").arg(path));
-        if (kind == PathKind::File)
-            throw RuntimeError(QStringLiteral("Cannot open file: %1 (%2)").arg(path, SystemReason(error)));
+        // Without a look at the path its kind is unknown: only the system's reason is true then.
+        if (kind == PathKind::File || !found.examined)
+            throw CannotOpen(path, error);
     }
     throw RuntimeError(QStringLiteral("Cannot read %1: it %2, not a text file").arg(path, PathKindText(kind)));
 }
@@ -109,18 +150,8 @@
 
 PathKind InspectPath(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(name.constData(), &info) == 0)
-        return KindOfMode(info.st_mode);
-    // A loop of links makes stat fail with ELOOP and is reported as a link that leads to no file.
-    if (errno == ELOOP)
-        return PathKind::DanglingLink;
-    if (errno != ENOENT && errno != ENOTDIR)
-        return PathKind::Other;
-    // For a missing target lstat tells a link to nothing from a path where nothing stands; other
-    // errors, such as no permission, give Other.
-    return ::lstat(name.constData(), &info) == 0 ? PathKind::DanglingLink : PathKind::Missing;
+    // A path that cannot be examined gives Other, so it never passes for a missing one.
+    return FindAtPath(QFile::encodeName(path)).kind;
 }
 
 QString PathKindText(PathKind kind)
@@ -183,8 +214,8 @@
     // maxChars 4: "abcde" gives end 5 and the error, "abcd\n" gives "abcd".
     if (end > maxChars)
         throw RuntimeError(QStringLiteral("Line too long: the first line of %1 is longer than %2 characters")
-                               .arg(path)
-                               .arg(maxChars));
+                               // Both at once: a "%1" or "%2" in the path is no place marker.
+                               .arg(path, QString::number(maxChars)));
     return FromCp1252(bytes.constData(), end);
 }
 
